When a frame in the walk-equivalence tests does not match the cell-by-cell drawing, the failure prints the opening bytes of two 561000-byte buffers plus the style, mode and pass. That does not say where the frames part or what was drawn there. A failure should give the number of pixels that differ, the first one's position, its drawn and expected colours, the flag cells that should draw it, and the frame's phases. In the preview runs with altered tables, it should also tell which row displacement was in use. The comparison must stay as strict as it is.

expect_cell_by_cell_frames compares each rasterised frame with the cell-by-cell drawing through ASSERT_EQ on two results of render_test::bytes. The check itself is sound, because it covers every byte of the frame. The weakness is what it says when it fails. A frame is 550 x 340 pixels at three bytes each, so each side of the comparison is a vector of 561000 bytes, and GoogleTest prints only the first 32 elements of a long container.

Those 32 elements are the pixels at the left end of row 0. A full-screen frame clears and draws from row 4 down, so that part of the frame is black on both sides. A failure therefore shows two identical runs of zeros and then the style, the mode and the pass number. Whoever reads it knows that something differs, but has to add their own loop to learn where.

I want the message to answer the questions that come first: how much differs, where, which colours, and which cells are responsible. A predicate that returns testing::AssertionResult suits this, since it carries its own explanation and works directly in ASSERT_TRUE. same_frame first compares the same two byte vectors as before and returns success when they are equal, so the condition for passing is unchanged. It scans pixels only once the frames are known to differ, and a passing run does no extra work beyond the old comparison.

An alternative is to compare pixel by pixel with an EXPECT_EQ on each. That would give positions, but a frame shifted by one pixel would produce thousands of separate failures, and a passing run would execute 187000 assertions per frame. Counting the differing pixels and describing the first one is more useful. The count separates a single bad dot from a frame that is wrong throughout, and the first pixel, scanning from the top row and left to right, is a definite place to start.

A position alone still leaves the reader to work backwards through the wave displacements to a flag cell. The test already has the means to do that, because draw_cell_by_cell uses walk_frame and dot_position. same_frame repeats that walk with the same state, style and mode, and lists each cell whose 2 x 2 dot covers the pixel, in drawing order. The order matters where dots overlap, because a red or green dot writes one channel only and the final colour can depend on several cells. If no cell covers the pixel, the message says "none", which points to a leftover from an earlier frame or a dot drawn out of place.

Take a Red-Green full-screen frame in which the red cell at column 11, row 4 has displacements 3 and 17, so its dot begins at x 84, y 41. If the rasteriser leaves that dot out and nothing else is wrong, the present message shows zeros on both sides. The new one reports 4 differing pixels, the first at x 84, y 41, with (0, 0, 0) drawn and (0, 0, 255) expected, covered by cell (11, 4). If instead a green dot from the previous frame is left on black ground, the drawn colour is (0, 200, 0), the expected colour is (0, 0, 0), and the cells are given as none.

The bitmaps have to be taken by const reference. Fetching a row for writing through ui::Bitmap removes the mark by which the full-screen rasteriser recognises its own last frame, and the loop keeps drawing into the same frame for forty passes. If the comparison removed that mark, the test would probably stop exercising the path that erases the old dots. Both bytes and pixel_at take a const bitmap, so the comparison leaves the mark alone. The two bitmaps also come from initialise_frame_bitmap, so one set of bounds serves both in the scan.

The message around the assertion needs more context too. The pass number alone does not give the phases, because the starting phase differs between the runs. The state is at hand, so I add column_phase and row_phase as they stand for the frame being compared. In the test with altered tables, the preview runs once with a step of 2 and once with 3, and nothing in a failure tells those two apart. A SCOPED_TRACE inside that loop names the step for each assertion beneath it.

No further test is needed, since the new scan and its message are reached only when an existing check fails and every expectation stays as it is. What has to hold is that equal frames return success before any scan, and that the first differing pixel is recorded only while the count is still zero. The colours are printed in byte order, blue then green then red, and the message says so, because a reader might otherwise take them for red, green, blue.

@@ -2,6 +2,7 @@
 // here they must give, at every phase of both styles and modes, the frame that the cell-by-cell
 // walk gives with the rule of every cell.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame_pixels.h"
 #include "render/full_screen.h"
@@ -15,6 +16,45 @@
     const DotOrigin origin = dot_position(style, mode, cell.column, cell.row, cell.dx, cell.dy);
     put_dot(frame, origin.x, origin.y, cell.rule);
   });
+}
+
+// A pixel's blue, green and red as numbers, for a message.
+std::string channels(const render_test::Bgr& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two frames are the same byte for byte. If not, the message counts the pixels that differ
+// and describes the first, top row first: its colours and the cells of `state` whose dots cover it.
+// The frames are only read, so the mark of the last drawing stays on them.
+::testing::AssertionResult same_frame(const ui::Bitmap& drawn, const ui::Bitmap& expected, const WaveState& state,
+                                      FlagStyle style, Mode mode) {
+  if (render_test::bytes(drawn) == render_test::bytes(expected)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (render_test::pixel_at(drawn, x, y) == render_test::pixel_at(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << differing << ", the first at x " << first_x << ", y " << first_y
+          << "; its blue, green, red: drawn " << channels(render_test::pixel_at(drawn, first_x, first_y))
+          << ", expected " << channels(render_test::pixel_at(expected, first_x, first_y))
+          << "; cells (column, row) that cover it, in drawing order:";
+  bool covered = false;
+  walk_frame(state, style, mode, [&](const WalkedCell& cell) {
+    const DotOrigin origin = dot_position(style, mode, cell.column, cell.row, cell.dx, cell.dy);
+    if (first_x < origin.x || first_x > origin.x + 1 || first_y < origin.y || first_y > origin.y + 1) return;
+    failure << " (" << cell.column << ", " << cell.row << ")";
+    covered = true;
+  });
+  if (!covered) failure << " none";
+  return failure;
 }
 
 // Forty frames of `mode` from `state` (for the preview, after its set-up), each held against the
@@ -33,9 +73,10 @@
     initialise_frame_bitmap(expected);
     clear_frame_block(expected, block.first_row, block.last_row, block.first_column, block.last_column);
     draw_cell_by_cell(expected, state, style, mode);
-    ASSERT_EQ(render_test::bytes(frame), render_test::bytes(expected))
+    ASSERT_TRUE(same_frame(frame, expected, state, style, mode))
         << (style == FlagStyle::red_green ? "Red-Green" : "White-Red-White")
-        << (mode == Mode::preview ? " preview" : " full screen") << " pass " << pass;
+        << (mode == Mode::preview ? " preview" : " full screen") << " pass " << pass << ", column phase "
+        << state.column_phase << ", row phase " << state.row_phase;
   }
 }
 
@@ -67,6 +108,7 @@
   }
   // Preview: neighbouring columns 8 lines apart, neighbouring rows 2 pixels, then 3.
   for (const int step : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "wave_x entries of 0 and " << step);
     for (std::size_t n = 0; n < state.wave_y.size(); ++n) {
       state.wave_y[n] = n % 2 == 0 ? 4 : -4;
       state.wave_x[n] = n % 3 == 0 ? 0 : step;
